The tests for scripts/run say that the server stops after the last client, but they do not check that it keeps running when one client leaves while another still needs it. Please cover that case, including a first client that leaves with a failure status. The test with two runs at once should also report each run's exit status separately, because the single combined number can come out as 0 when a run has failed. A failing-client check that breaks should show what the script printed. The port-in-use test should confirm that the foreign server is not stopped.

The comment at the top of the file promises three things: the server is started, it is reused by a second run, and it is stopped after the last client. The word "last" is the part I want to pin down. In TwoRunsShareOneServerAndChatWithEachOther, each probe waits for the other's post, so both clients are open together. By the time either of them ends, though, both bodies have been posted. A script that stopped the server as soon as the first client left could therefore still pass, provided the second probe had already received what it was waiting for.

AFailingClientGivesItsStatus does not close that gap either. It has one client, `exit 7`, and it checks for status 7 and one "stopped" in the server log. With a single client, the first to leave is also the last, so the test cannot tell a script that waits for everyone from one that stops the server on any departure.

The two-run test has a second weakness in how it reports results. It ends its shell command with `exit $((a * 10 + b))` and asserts that the outcome is 0. An exit status keeps only the low eight bits, so the sum can wrap. If the first run ends with 128 and the second with 0, the sum is 1280, which is five times 256, and the shell reports 0. The assertion passes although a run failed. The pair 25 and 6 gives 256 and also wraps to 0.

Even without wrapping, the combined number is ambiguous. A result of 10 can mean that the first run ended with 1 and the second with 0, or that the first ended with 0 and the second with 10. I prefer to write both statuses to a file in the temporary home and compare the text with "0 0\n". For 128 and 0 the file holds "128 0\n", so the assertion fails and the message shows which run went wrong. Changing the multiplier would not help, because one exit status cannot carry two full ones.

For the new case I need a client that leaves while another run is definitely still open. Starting two runs in the background and hoping that one finishes first would be a race: the short run could start and end before the long one has registered, and then two servers would be a legitimate outcome. Marker files and polling loops could enforce the order, but a loop would need a bound, or it could hang when a run fails to start.

Nesting gives the order without any waiting. The outer run's client is a shell command that first performs a complete second run, with `exit 7` as its client, and only then starts the probe. The outer client is open for the whole of the inner run, so the inner client always leaves first. The probe then posts "later" and waits for it, which only works if the server is still there. If the inner run had stopped the server, the probe would have nothing to talk to and the outer run should not end with 0.

Nesting depends on correct quoting, and the present code is weak there. `run` puts the probe command in double quotes with single quotes inside, and the two-run test carries its own lambda that replaces each quote character so that the whole text fits into `bash -c`. A run inside a run needs the same treatment at two levels. I therefore move that replacement into one function, `quoted`, which returns a complete shell word. Given `exit 7` it returns the text between single quotes, and given a text that already contains single quotes it closes, escapes and reopens around each one, so its result can safely be quoted again.

On top of that, `runClient` takes any shell command as the client and builds the same environment settings that `run` builds today: the cache directory, the prebuilt directory, port 0, the extra environment and the client. `run` keeps its parameters and becomes a call to `runClient` with the probe command, so a call such as `run("from-a", "from-a from-b")` gives the script a client value equivalent to the present one for ordinary build paths. The probe command gets its own small function, because the new test has to place it after the inner run.

With `runClient` available, the failing-client test no longer needs its own copy of the environment line. One thing changes there: the script's standard error goes to run.err instead of /dev/null. That is useful in itself, because a status other than 7 can then be reported together with what the script printed and the server log. The expected status and the single "stopped" stay as they are.

The `bash -c` wrapper in the two-run test can go as well. `runShell` passes its command to /bin/sh, and the command uses only a background job, `$!`, `$?` and `wait`, all of which are standard shell features. The script itself is still started with bash. Removing the wrapper leaves the order of the two runs visible in the test, without the lambda in the middle of an assertion.

One detail of the nested command needs care. The inner run is meant to fail, and if the script evaluates its client under `set -e`, a plain failing command followed by a semicolon could end the outer client too early. I therefore attach `|| echo $?` with a redirection to the inner run. That form tolerates the failure and also records the status, which the test compares with "7\n". If the inner run wrongly ended with 0, the file would not exist, `readFile` would return an empty string, and the check would fail as it should.

The new test should pin down more than the probe's success. The log must contain "listening on" once, since a second server would also let the probe succeed while hiding the early stop. It must contain " connected" once, because `exit 7` never opens a connection, and "stopped" once for the end of the outer run. The message about using the server already running must appear in run.err, which confirms that the inner run really joined the existing server. These are the same texts that the two-run test relies on, so I introduce no new assumption about wording.

The port-in-use test concerns the same question from the other side: the script must not stop a server that it did not start. `ServerProcess` offers `log()`, so one more check can count "stopped" in the other server's log and expect 0 while that object is still alive. The opening comment should also say that the server is kept while any client is open, since that is now tested. The remaining uncertainty is whether the script's bookkeeping treats a nested run like a parallel one. It probably does, because the inner run is a separate bash process, and running the test will settle it.

@@ -1,5 +1,6 @@
 // scripts/run with the client replaced by a probe that checks the local server answers:
-// the server is started, reused by a second run, and stopped after the last client.
+// the server is started, reused by a second run, kept while any client is open, and stopped
+// after the last one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
   return ss.str();
 }
 
+// `text` as one word of a shell command; the result may itself be quoted again.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (char ch : text) word += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return word + "'";
+}
+
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -31,14 +39,22 @@
   void SetUp() override { home_ = makeTempDir(); }
   void TearDown() override { runShell("rm -rf '" + home_ + "'"); }
 
-  // The shell words that run scripts/run with the probe posting `post` and waiting for the
-  // bodies in `expect`.
+  // The shell words that run scripts/run with the shell command `client` as the client; the
+  // standard error is added to run.err.
+  std::string runClient(const std::string& client, const std::string& extraEnv = "") const {
+    return "env XDG_CACHE_HOME=" + quoted(home_) +
+           " TESK_RUN_PREBUILT=" + quoted(TESK_BUILD_DIR) + " TESK_RUN_PORT=0 " + extraEnv +
+           " TESK_RUN_CLIENT=" + quoted(client) + " bash " +
+           quoted(TESK_SOURCE_DIR "/scripts/run") + " 2>>" + quoted(home_ + "/run.err");
+  }
+  // The client command of a probe posting `post` and waiting for the bodies in `expect`.
+  static std::string probe(const std::string& post, const std::string& expect) {
+    return quoted(TESK_RUN_PROBE) + " " + post + " " + expect;
+  }
+  // The shell words that run scripts/run with that probe as the client.
   std::string run(const std::string& post, const std::string& expect,
                   const std::string& extraEnv = "") const {
-    return "env XDG_CACHE_HOME='" + home_ +
-           "' TESK_RUN_PREBUILT='" TESK_BUILD_DIR "' TESK_RUN_PORT=0 " + extraEnv +
-           " TESK_RUN_CLIENT=\"'" TESK_RUN_PROBE "' " + post + " " + expect +
-           "\" bash '" TESK_SOURCE_DIR "/scripts/run' 2>>'" + home_ + "/run.err'";
+    return runClient(probe(post, expect), extraEnv);
   }
   std::string cache() const { return home_ + "/tesk-chat"; }
   std::string serverLog() const { return readFile(cache() + "/server.log"); }
@@ -75,18 +91,13 @@
 
 TEST_F(RunScript, TwoRunsShareOneServerAndChatWithEachOther) {
   // Each probe waits for the other's post, so both clients are open at the same time.
-  const std::string both = run("from-a", "from-a from-b") + " & a=$!; " +
-                           run("from-b", "from-a from-b") + "; b=$?; wait $a; a=$?; " +
-                           "exit $((a * 10 + b))";
-  ASSERT_EQ(runShell("bash -c '" +
-                     [&] {
-                       std::string quoted;
-                       for (char ch : both)
-                         quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-                       return quoted;
-                     }() +
-                     "'"),
-            0)
+  // Their statuses go to a file: one exit status cannot hold both.
+  const std::string statuses = home_ + "/statuses";
+  ASSERT_EQ(runShell(run("from-a", "from-a from-b") + " & a=$!; " +
+                     run("from-b", "from-a from-b") + "; b=$?; wait $a; a=$?; echo $a $b >" +
+                     quoted(statuses)),
+            0);
+  ASSERT_EQ(readFile(statuses), "0 0\n")
       << readFile(home_ + "/run.err") << serverLog();
   const std::string log = serverLog();
   EXPECT_EQ(count(log, "listening on"), 1u) << "the second run reuses the server\n" << log;
@@ -97,12 +108,25 @@
 }
 
 TEST_F(RunScript, AFailingClientGivesItsStatus) {
-  EXPECT_EQ(runShell("env XDG_CACHE_HOME='" + home_ +
-                     "' TESK_RUN_PREBUILT='" TESK_BUILD_DIR
-                     "' TESK_RUN_PORT=0 TESK_RUN_CLIENT='exit 7' bash '" TESK_SOURCE_DIR
-                     "/scripts/run' 2>/dev/null"),
-            7);
+  EXPECT_EQ(runShell(runClient("exit 7")), 7) << readFile(home_ + "/run.err") << serverLog();
   EXPECT_EQ(count(serverLog(), "stopped"), 1u);
+}
+
+TEST_F(RunScript, AClientThatLeavesFirstDoesNotStopTheServer) {
+  // The outer client makes a whole second run, whose client fails and leaves, and only then
+  // starts the probe, which needs the server both runs share.
+  const std::string left = home_ + "/left";
+  ASSERT_EQ(runShell(runClient(runClient("exit 7") + " || echo $? >" + quoted(left) + "; " +
+                               probe("later", "later"))),
+            0)
+      << readFile(home_ + "/run.err") << serverLog();
+  EXPECT_EQ(readFile(left), "7\n") << "the inner run gives the status of its own client";
+  const std::string log = serverLog();
+  EXPECT_EQ(count(log, "listening on"), 1u) << "the probe gets the first server\n" << log;
+  EXPECT_EQ(count(log, " connected"), 1u) << log;
+  EXPECT_EQ(count(log, "stopped"), 1u) << log;
+  EXPECT_NE(readFile(home_ + "/run.err").find("using the local chat server already running"),
+            std::string::npos);
 }
 
 }  // namespace
@@ -124,6 +148,8 @@
   err << in.rdbuf();
   EXPECT_NE(err.str().find("the local chat server did not start"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("address already in use"), std::string::npos) << err.str();
+  EXPECT_EQ(count(other.log(), "stopped"), 0u)
+      << "a server the script did not start is left alone\n" << other.log();
   runShell("rm -rf '" + home + "'");
 }
 
